The game mode section contradicts its own clicks when the block holds values the panel does not write. With gameMode at 2, say, the ON side is lit, yet clicking Win Lock ON or Game Mode ON does nothing. With gameMode at 0 and winLock at 1, the lock is shown ON although it only holds in game mode.

Game mode should count as on only at exactly 1, and the lock should show ON only when both bytes are 1. Clicking Game Mode ON from any other gameMode value should turn on both, so the user can trust what the section shows.

The game mode section reads the gameMode byte in two places and interprets it differently. The painting passes `block.gameMode != 0` and `block.winLock != 0` to `radios`, so any nonzero byte counts as on. `ApplyGameModeClick` is stricter: `WinLockOn` acts only when `block.gameMode == 1`, while `GameModeOn` acts only when `block.gameMode == 0`. For the values 0 and 1 these tests agree about game mode. For any other value they do not.

Such values can arrive, because `DeviceStateBlock` mirrors the keyboard's configuration and is also the head of keymap.bin. The panel itself only writes 0 and 1 to these bytes, but nothing in the type limits what a keyboard or a file holds. A byte of 255 from memory that has never been written is probably the most realistic case, although I am inferring that from how such devices usually behave.

Take gameMode 2 and winLock 0. Under the present lines the left pair shows ON, since 2 is not 0. A `WinLockOn` click is then ignored because 2 is not 1, and a `GameModeOn` click is ignored because 2 is not 0. The user sees game mode on, cannot engage the lock, and gets no reaction from ON either. The only way out is to click OFF, which writes 0 to both bytes, and then ON.

There is a second contradiction that needs no unusual byte. With gameMode 0 and winLock 1, the right pair shows the lock ON next to a game mode that is OFF. The comment on the declaration of `ApplyGameModeClick` says that the Windows-key lock only holds while game mode is on, so the section claims something that is not in force. If the user clears that lock, the `WinLockOn` click that should restore it is ignored, because game mode is off.

There are two ways to align the readings. I could relax the clicks so that every nonzero gameMode counts as on, or I could tighten the painting so that only 1 does. I choose the second. The documented rule for `WinLockOn` already says exactly 1, and 1 is the only on value the panel ever writes. Relaxing the clicks would also leave the odd byte in the block after `GameModeOn`, because game mode would then count as already on.

The strict reading also gives the user a natural way to recover. A stray gameMode is shown as OFF, so clicking ON is the obvious next step, and that click should replace the stray byte just as it replaces a 0. This means the condition for `GameModeOn` has to change together with the painting. If I tightened only the painting, gameMode 2 would show OFF while the ON click still did nothing, which would be worse than today.

To keep the two sides from drifting apart again, I put the reading in one small helper, `ReadGameModeState`, which returns both flags. Game mode is on when its byte is `kFlagOn`, and the lock is on when game mode is on and its own byte is `kFlagOn` as well. Both `PaintGameMode` and `ApplyGameModeClick` ask this helper. The helper and the two constants stay in the anonymous namespace, so no declaration changes and the callers in the main window code keep compiling as they are.

With gameMode 2 and winLock 0, the new lines light the OFF side of both pairs. `WinLockOn` is still ignored, which now matches the picture, because game mode is shown as off. `GameModeOn` finds `shown.gameMode` false and writes 1 to both bytes, after which both pairs show ON. With gameMode 0 and winLock 1, both pairs show OFF, and `GameModeOn` again leaves both bytes at 1.

I apply the exact comparison to winLock too. With gameMode 1 and winLock 255, the lock shows ON today and will show OFF, and a `WinLockOn` click then stores a clean 1. That is a visible difference, but a byte the panel does not recognise is better handled the same way in both fields than by two separate rules. A `GameModeOn` click in that state leaves winLock alone, because game mode is already on, and the rule that keeps a lock cleared by the user from coming back has to survive.

I considered normalising the bytes while painting, so that strays vanish on the first pass. I decide against it because the game mode painter takes the block as const, and showing a section should not alter settings that the user has not touched. The consequence is that a stray byte stays in the block until a click replaces it. `GameModeOff` and `WinLockOff` keep their unconditional writes, so they clear a stray value whatever the section shows.

The ordinary combinations keep their results. With gameMode 1, the lock pair follows a winLock of 0 or 1 as before. With both bytes 0, both pairs show OFF. `GameModeOn` from 0 still writes both bytes, and from 1 it still leaves winLock alone. Among blocks that hold only zeros and ones, the single one painted differently is gameMode 0 with winLock 1, which is the contradiction described above.

A test should pin the painting and the clicks against the same blocks. For gameMode 2 and 255 it should expect the OFF side of the left pair at x 88 to get `Enable.png`, `WinLockOn` to leave winLock unchanged, and `GameModeOn` to store 1 in both bytes. For gameMode 0 with winLock 1 it should expect the OFF side of the right pair at x 218 to be lit. It should also check that painting leaves both bytes as they were, and that `GameModeOn` with gameMode 1 and winLock 0 does not engage the lock.

@@ -5,6 +5,8 @@
  * reportRateTop the caller gives. A folded section draws only its closed image and label. The list
  * helpers share ResponseListTop and kResponseRowHeight, so the row a click finds is the row that
  * was drawn. Row i stands for response time i + 1, shown as 2 * (i + 1) ms.
+ * The block mirrors the keyboard, so gameMode and winLock can hold values no click here writes.
+ * Painting and clicks both read the two through ReadGameModeState, so they agree on what is on.
  */
 #include "lighting/performance_sections.h"
 
@@ -20,9 +22,29 @@
 
 constexpr int kLabelHeight = 15;
 
+// The only values the clicks write to gameMode and winLock.
+constexpr uint8_t kFlagOff = 0;
+constexpr uint8_t kFlagOn = 1;
+
 // Widens each byte to one char16_t, which holds for the ASCII digits and units built here.
 std::u16string Ascii(const std::string& s) {
   return std::u16string(s.begin(), s.end());
+}
+
+// What the two ON/OFF pairs of the game mode section stand for.
+struct GameModeState {
+  bool gameMode = false;
+  bool winLock = false;
+};
+
+// Only kFlagOn counts as on; a stray value such as 2 or 255 counts as off. The lock holds only
+// while game mode is on, so a winLock left at 1 beside a gameMode that is off counts as off too.
+// The block itself is left as it is: a stray value stays there until a click replaces it.
+GameModeState ReadGameModeState(const DeviceStateBlock& block) {
+  GameModeState state;
+  state.gameMode = block.gameMode == kFlagOn;
+  state.winLock = state.gameMode && block.winLock == kFlagOn;
+  return state;
 }
 
 void PaintGameMode(Canvas& canvas, const DeviceStateBlock& block, const PerformanceView& v) {
@@ -55,9 +77,10 @@
     canvas.DrawSkinText(Pick(language, u"OFF", u"关闭"), offX + 17, g.y + 31, kLabelTextColour,
                         kLabelHeight);
   };
-  // With gameMode 0, the OFF side of the left pair shows Enable.png.
-  radios(block.gameMode != 0, g.x + 15, 88);
-  radios(block.winLock != 0, g.x + 145, 218);
+  // With gameMode 0, or any value but 1, the OFF side of both pairs shows Enable.png.
+  const GameModeState state = ReadGameModeState(block);
+  radios(state.gameMode, g.x + 15, 88);
+  radios(state.winLock, g.x + 145, 218);
 }
 
 void PaintResponseTime(Canvas& canvas, const DeviceStateBlock& block, const PerformanceView& v) {
@@ -79,24 +102,27 @@
 }  // namespace
 
 // Turning game mode on when it is already on leaves winLock alone, so a lock the user cleared
-// stays cleared. WinLockOn is ignored unless gameMode is exactly 1.
+// stays cleared. WinLockOn is ignored unless gameMode is exactly 1, the one value shown as ON.
 void ApplyGameModeClick(DeviceStateBlock& block, GameModeClick click) {
+  const GameModeState shown = ReadGameModeState(block);
   switch (click) {
     case GameModeClick::GameModeOn:
-      if (block.gameMode == 0) {
-        block.gameMode = 1;
-        block.winLock = 1;
+      // A stray gameMode is shown as OFF, so the click replaces it just as it replaces a 0.
+      if (!shown.gameMode) {
+        block.gameMode = kFlagOn;
+        block.winLock = kFlagOn;
       }
       break;
     case GameModeClick::GameModeOff:
-      block.gameMode = 0;
-      block.winLock = 0;
+      // Written whatever is shown, which also clears stray values.
+      block.gameMode = kFlagOff;
+      block.winLock = kFlagOff;
       break;
     case GameModeClick::WinLockOn:
-      if (block.gameMode == 1) block.winLock = 1;
+      if (shown.gameMode) block.winLock = kFlagOn;
       break;
     case GameModeClick::WinLockOff:
-      block.winLock = 0;
+      block.winLock = kFlagOff;
       break;
   }
 }
